The search reply tests that send a reply with a single entry each repeat the same setup, and they discard what the handler returns. They also do not check how many events were raised, or the position and total in them. When no event arrives, the lookup throws before the failing room type or flag is reported. Please have these tests share their setup and check the handler's result, the single event and its numbering. A failure in the room-type and in-observer loops should name the case it belongs to. What they verify today must stay verified.

Three tests follow the same steps: the one for the room number byte, the one for the in-observer flag and the one for a reference number above 65535. Each creates a Rig, fills an Entry, calls rig.handle(reply(1, entry(e))) and reads rig.found(0). Only the field set on the Entry and the fields compared afterwards differ. The repeated part says nothing about the subject of any of the three tests.

The repetition also hides a gap. handle returns the bool of inbound::searchReply, which is true only when the reply reports no result and the dispatch of that command ends there. All three tests throw that value away. They also never look at the list of events, so a handler that raised a second idFounduser for one entry, or numbered the only result 0, would pass all three as long as the first user was right.

The failure output has a weakness too. In the room-type loop, the text that names the case is computed after rig.found(0), and in the flag loop the flag is streamed into an assertion whose argument calls rig.found(0). found throws when the event is missing. If a handler stops raising the event for one room type, the test fails with an exception that does not say which type was being tried.

I move the common steps into a function next to reply(), onlyResult, which takes an Entry, uses a Rig of its own and returns the LocatedUser. It expects handle to return false, the event names to be exactly one idFounduser, and arguments 0 and 1 of that event to be 1, since the only result is the first of one. The function returns the user by value because its Rig, which holds the recorded events, is gone when it returns. A reference would dangle.

I considered putting this on Rig as a method instead. That would still leave every test creating a Rig that it uses for one call, and a second call on the same Rig would find the events of the first. A free function with a fresh Rig gives each entry a clean session without the caller having to think about it. The checks inside have to be EXPECT and not ASSERT, because ASSERT needs a function returning void. That is acceptable here: if the event is missing, the EXPECT_EQ on the names records the failure first, and the following arg call then throws and ends the test.

A check inside a shared function reports the line of that function, so the loops must say which case is running. I put a SCOPED_TRACE at the top of each loop body, with the SID-style text of the room type in one and the flag in the other. It covers the assertions in onlyResult as well as those in the loop, so the repeated streaming of what and flag is no longer needed. The reference number test makes a single call and needs no trace.

Take the entry with room type 8 1 and number 7. Today the test compares roomType, the number 7, the parent SID "5 6 7 8" and the parent name "Main", and nothing else. With the new lines those four comparisons remain, and the same reply must also make handle return false and raise one event with position 1 and total 1. If that event were missing, today's output would be only the exception from found, while the new output first shows an empty list of names against idFounduser, with the trace "8 1".

For the flag 5, InObs is still compared with flag != 0, which is true, and for the flag 0 it is still compared with false. The parameter block with the reference numbers 65536 and 9 is still compared byte for byte with what was sent. The added expectations should hold for the handler as it stands, because they state for one entry what the handler's contract says about a reply that has results. Nothing outside these tests needs to change.

@@ -78,6 +78,19 @@
     // three results and supply one.
     return frameOf(1, bytesOf({0, 10, 0, 1, 2, 3, 4, 0, 0, 0, 1}) + lp16("query") + unused +
                           u16(count) + entries);
+}
+
+// The user reported for a reply whose only entry is e, handled in a session of its own. Checks on
+// the way what holds for every such reply: the dispatch goes on, and there is exactly one event,
+// numbered 1 of 1. Returned by value, since the recorded events go away with the rig. A caller
+// that loops over cases names the current one with SCOPED_TRACE.
+LocatedUser onlyResult(const Entry& e) {
+    Rig rig;
+    EXPECT_FALSE(rig.handle(reply(1, entry(e))));
+    EXPECT_EQ(rig.events.names(), Names{"idFounduser"});
+    EXPECT_EQ(rig.arg(0, 0), 1);
+    EXPECT_EQ(rig.arg(0, 1), 1);
+    return rig.found(0);
 }
 
 }  // namespace
@@ -169,19 +182,17 @@
         {bytesOf({8, 1}), 7},
     };
     for (const auto& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(codec::sidTextOfBytes(c.roomType));
         Entry e;
         e.roomType = c.roomType;
         e.roomNumber = c.roomNumber;
-        rig.handle(reply(1, entry(e)));
-        const auto& u = rig.found(0);
-        const std::string what = codec::sidTextOfBytes(c.roomType);
-        EXPECT_EQ(u.roomType, c.roomType) << what;
-        EXPECT_EQ(u.roomNum, c.roomNumber.value_or(0)) << what;
+        const LocatedUser u = onlyResult(e);
+        EXPECT_EQ(u.roomType, c.roomType);
+        EXPECT_EQ(u.roomNum, c.roomNumber.value_or(0));
         // The parent fields prove that the reader kept its place. For type 8 1 with number 7 the
         // wire holds 8 1 7 5 6 7 8; leaving the 7 unread would make the parent SID "7 5 6 7".
-        EXPECT_EQ(u.parentSid, "5 6 7 8") << what;
-        EXPECT_EQ(u.parentName, "Main") << what;
+        EXPECT_EQ(u.parentSid, "5 6 7 8");
+        EXPECT_EQ(u.parentName, "Main");
     }
 }
 
@@ -189,11 +200,10 @@
     // 5 and 255 rule out a test for exactly 1, and a test of the lowest bit or the sign could not
     // satisfy all four values.
     for (int flag : {0, 1, 5, 255}) {
-        Rig rig;
+        SCOPED_TRACE(flag);
         Entry e;
         e.inObs = flag;
-        rig.handle(reply(1, entry(e)));
-        EXPECT_EQ(rig.found(0).InObs, flag != 0) << flag;
+        EXPECT_EQ(onlyResult(e).InObs, flag != 0);
     }
 }
 
@@ -213,13 +223,11 @@
 }
 
 TEST(SearchReply, ReferenceNumberAbove65535KeepsItsThreeBytes) {
-    Rig rig;
     Entry e;
     // 1 0 0 is 65536, which would come back as 0 if the number passed through 16 bits. The small
     // number 9 after it shows that the width does not depend on the value.
     e.params = u16(2) + bytesOf({1, 0, 0}) + lp16("v") + bytesOf({0, 0, 9}) + lp16("w");
-    rig.handle(reply(1, entry(e)));
-    EXPECT_EQ(rig.found(0).Params, e.params);
+    EXPECT_EQ(onlyResult(e).Params, e.params);
 }
 
 TEST(SearchReply, ReplyThatEndsEarlyStillRaisesOneEventPerAnnouncedEntry) {
